The tables in the number tests and the replace-all test are harder to read and extend than they need to be. The number tests declare the same text-and-value pair in two ways, and the 32-bit strict conversion checks stand outside any table, each as its own assertion. Several comments explain a row from below the table, so the reader has to match them up by hand. Declare the pair once, give both strict conversions tables that are checked the same way, and put those explanations beside the rows they explain. Every existing input and expected result must stay.

The two number-reading tests check the same sort of thing: a text goes in and a value comes out. The leadingNumber test declares an anonymous struct with text and value members for this, while the strict conversion test uses std::pair<const char *, std::optional<qint16>>. The reader has to learn two spellings of one idea, and someone who adds a reader has two models to copy from.

The strict test also treats its two functions differently. strictInt16 has a table and a loop that prints the text on failure. strictInt32 has two separate assertions, one for "16777215" and one for "9999999999", with a comment between them. Another 32-bit case would mean yet another handwritten assertion, although the contract in Numbers.h is the same for both functions apart from the range.

The comments are the other difficulty. The sentence about "32768" and padding spaces comes after the int16 table, so it has to name the row it talks about. The rounding comment stands above the whole table, although it concerns only "2.5" and "3.5". In the replace-all test, the explanation of "/////" and "xabcab" comes after the closing brace, even though the same table already has a comment directly above the rows where nothing is replaced. I want to follow that in-table style, because a comment next to its row is more likely to be updated when the row changes.

I introduce a small template, ReadCase<Value>, with the members text and value. The leadingNumber table becomes an array of ReadCase<double>, and the strict tables become arrays of ReadCase<std::optional<qint16>> and ReadCase<std::optional<qint32>>. A second template, expectConverted, takes the conversion function and a table, walks the rows and compares with EXPECT_EQ, streaming the text as the int16 loop does now. Both templates go in an unnamed namespace, since they serve only these tests.

I leave the leadingNumber loop as it is instead of passing that table to expectConverted. It compares with EXPECT_DOUBLE_EQ, which tolerates a tiny difference between doubles, whereas the helper uses EXPECT_EQ. Switching would demand exact equality for a row such as "1.2.3" with 1.2. That probably holds, but a tidying change is no place to alter what a check demands. Giving the helper a choice of comparison would cost more than the two lines of loop it saves. Parameterized gtest suites would be another route, but they need a fixture and an instantiation per function, which is heavy for tables this short.

Take " 12 " as an example. Today the int16 loop calls strictInt16 with it and expects an optional holding 12. Under the new lines, expectConverted calls the same function through its convert parameter, the const char * converts to QString in the same implicit way, and the expected value is again 12. For "9999999999", the present assertion compares strictInt32 with std::nullopt. The new row has {} as its value, which initialises an empty std::optional<qint32>, so the check still passes only when the conversion refuses the text.

Empty values deserve some care, because {} and 0 mean different things here. The rows "" and "  " must give no value at all, and a zero would be a failure. Since the value member is a std::optional, {} gives the empty state and cannot turn into a zero. In the double table, on the other hand, "" is paired with a plain 0, because leadingNumber returns 0 when there are no digits. Naming the value type in each table declaration makes that contrast easy to see.

Sharing the loop has one cost. When a strict case fails, gtest reports the line inside expectConverted and prints the expression convert(text), not the name of the function. The streamed text still identifies the row, because no text occurs in both strict tables. If a later case put one text in both, the message would no longer say which conversion failed, and a trace at the call would then be worth having. I do not add one now, since nothing needs it yet.

The int16 rows change order so that each comment heads the rows it explains: rounding, then padding and stray characters, then the range limit. Order has no effect on the outcome, because each row is a separate call on its own text. The replace-all rows keep their order and gain only the comments. What the tests must still pin down is exactly what they pin down today: nine int16 cases, two int32 cases, twelve leading-number cases and the whole replace-all table, with the same expected results.

@@ -12,6 +12,22 @@
 
 using namespace veltrane;
 
+namespace {
+
+// One text and the value that reading it must give.
+template <typename Value> struct ReadCase {
+  const char *text;
+  Value value;
+};
+
+// Converts the text of each case and names the text when the result is not the value.
+template <typename Convert, typename Cases> void expectConverted(Convert convert, const Cases &cases) {
+  for (const auto &[text, value] : cases)
+    EXPECT_EQ(convert(text), value) << text;
+}
+
+} // namespace
+
 // text() joins only the names with ", ", and details() puts one file per line with its reason
 // after a colon.
 TEST(FailedFiles, ReportsNamesWithoutTheLastSeparator) {
@@ -24,27 +40,35 @@
 }
 
 TEST(Numbers, LeadingNumberReadsOnlyTheNumberThatBeginsTheText) {
-  const struct {
-    const char *text;
-    double value;
-  } cases[] = {{"85%", 85}, {"  12.5x", 12.5}, {"100k", 100}, {"abc", 0},  {"", 0},    {"-3.25", -3.25},
-               {"+7", 7},   {"1.2.3", 1.2},    {".5", 0.5},   {"85.", 85}, {"- 3", 0}, {"12 34", 12}};
+  const ReadCase<double> cases[] = {{"85%", 85}, {"  12.5x", 12.5}, {"100k", 100}, {"abc", 0},
+                                    {"", 0},     {"-3.25", -3.25},  {"+7", 7},     {"1.2.3", 1.2},
+                                    {".5", 0.5}, {"85.", 85},       {"- 3", 0},    {"12 34", 12}};
   for (const auto &c : cases)
     EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(Numbers, StrictConversionTakesTheWholeTextOrNothing) {
-  // A fraction is rounded half to even.
-  const std::pair<const char *, std::optional<qint16>> cases[] = {{" 12 ", 12}, {"-1", -1}, {"2.5", 2},
-                                                                  {"3.5", 4},   {"", {}},   {"  ", {}},
-                                                                  {"1x", {}},   {"x1", {}}, {"32768", {}}};
-  // "32768" is refused because it is one past the largest qint16, 32767; padding spaces are
-  // allowed, but any other character is not.
-  for (const auto &[text, value] : cases)
-    EXPECT_EQ(strictInt16(text), value) << text;
-  EXPECT_EQ(strictInt32("16777215"), 16777215);
-  // 9999999999 does not fit a 32-bit integer, so the result is empty rather than cut down.
-  EXPECT_EQ(strictInt32("9999999999"), std::nullopt);
+  const ReadCase<std::optional<qint16>> int16Cases[] = {
+      {"-1", -1},
+      {"", {}},
+      {"  ", {}},
+      // A fraction is rounded half to even.
+      {"2.5", 2},
+      {"3.5", 4},
+      // Padding spaces are allowed, but any other character is not.
+      {" 12 ", 12},
+      {"1x", {}},
+      {"x1", {}},
+      // One past the largest qint16, 32767.
+      {"32768", {}},
+  };
+  const ReadCase<std::optional<qint32>> int32Cases[] = {
+      {"16777215", 16777215},
+      // Does not fit a 32-bit integer, so the result is empty rather than cut down.
+      {"9999999999", {}},
+  };
+  expectConverted(strictInt16, int16Cases);
+  expectConverted(strictInt32, int32Cases);
 }
 
 // What is written must read back the same: no exponent form, however large or small.
@@ -67,17 +91,17 @@
     const char *text, *find, *replacement, *expected;
   } cases[] = {
       {"/pics//a.jpg", "//", "/", "/pics/a.jpg"},
+      // Matching repeats on the result, so "/////" shrinks step by step to "/".
       {"///pics/////a.jpg//", "//", "/", "/pics/a.jpg/"},
       {"a[w]b[W]", "[W]", "8", "a8b8"},
       {"aaaa", "aa", "b", "bb"},
+      // Gives "xacab" and then "xaca".
       {"xabcab", "ab", "a", "xaca"},
       // Nothing to find, or a replacement that holds what it replaces: the text as it was.
       {"abc", "", "x", "abc"},
       {"a/b", "/", "//", "a/b"},
       {"a[f]b", "[F]", "[f] gold", "a[f]b"},
   };
-  // Matching repeats on the result, so "/////" shrinks step by step to "/". "xabcab" with "ab" to
-  // "a" gives "xacab" and then "xaca".
   for (const auto &c : cases)
     EXPECT_EQ(replaceAll(c.text, c.find, c.replacement), c.expected) << c.text << " " << c.find;
 }
